The PNG header check and the size query find the header chunk's parts by bare numbers such as 12, 16, 20 and 29. The same layout is also spelled out in a comment and in a local sum, so a reader has to redo the arithmetic to trust any of them. The CRC call, with its casts, is also written twice, once for writing chunks and once for checking the header. Please state the header layout and the CRC computation once each, and have writing and checking share them. Encoded bytes and the results of both checks must stay exactly as they are.

The header check in isPNG and the size query in pictureSize both depend on where the parts of the IHDR chunk lie, but nothing in the code names those positions. isPNG reads the length at 8, the type at 12, the width at 16, the height at 20 and the CRC at 29, and pictureSize repeats 16 and 20. The local kHeaderEnd adds up 8 + 8 + 13 + 4 separately, and the comment above it explains the terms. These numbers all describe one layout, yet only a person doing the sums can see that they agree.

The CRC has the same problem. appendChunk calls crc32 with a reinterpret_cast to const Bytef* and a static_cast to uint32_t, and isPNG does the same over bytes.data() + 12 with a length of 4 + 13. Both are the same rule, namely that a chunk's CRC covers its type and data. When the rule is written twice, the writer and the checker can drift apart, and a mistake in one of them would make isPNG reject pictures that encode produces.

For the layout I want constants that are derived from each other, not a list of new literals. kLengthAt is kSignature.size(), which is 8, and each later position adds the size of the field before it: kTypeAt is 12, kWidthAt 16 and kHeightAt 20. kCrcAt is kWidthAt plus the 13 bytes of header data, so 29, and kHeaderEnd is 33. These are the present numbers, but now each one shows where it comes from. A packed struct copied over the bytes would also name the fields, but the integers are big-endian and would still need readBigEndian, so it would add a second mechanism without removing the first.

For the checksum, a small chunkCrc that takes a std::string_view is enough. The view carries pointer and length together, so the casts live in one place and isPNG can pass a substr from kTypeAt to kCrcAt. I considered letting pictureSize do the parsing and having isPNG ask whether it returned a value. That would only turn the dependency around, and the offsets and the CRC span would still need names.

With a view-based checksum, appendChunk no longer needs its temporary body string. Today it joins type and data in body only so that crc32 sees them contiguously, and then copies body into out. Appended directly to out, the two parts are contiguous there as well, so the sum can be taken over the tail of out that starts at the type. For the IDAT chunk this also saves a second copy of the compressed data. The order matters: the view has to be formed after both appends, because out may reallocate, and the CRC value is computed before appendBigEndian pushes its first byte.

Take a 5 by 3 picture from encode. At present isPNG finds 13 at offset 8, "IHDR" at 12, 5 at 16 and 3 at 20, and compares the CRC at 29 with the sum over the 17 bytes from offset 12. With the named positions it reads the same offsets, and kCrcAt - kTypeAt is again 17, so it still returns true and pictureSize still gives 5 and 3. If that file is cut to its first 20 bytes, 20 < 33 holds before and after, and isPNG returns false before any fixed offset is read.

The empty IEND chunk is the edge case on the writing side. Its data has size 0, so the present code writes a zero length, sets body to the four type bytes and sums those. Afterwards the tail of out from the type onwards is the same four bytes, so the chunk is identical. In isPNG the CRC is now computed only once width and height are known to be nonzero. It is a pure computation, so the result cannot differ.

Nothing in the interface moves, so the profile endpoint that calls pictureSize and the picture generator that calls encode need no attention. The existing tests already pin the important behaviour: an encoded 5 by 3 picture passes isPNG, while a damaged one, a 20-byte prefix and a short text behind a PNG-like start all fail. A slip in kTypeAt, kWidthAt, kCrcAt or in the CRC span would break the first of those. A check that pictureSize returns 5 and 3 for the same picture would be a useful addition if there is none yet.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Where the parts of the header chunk lie. It directly follows the signature, so they are fixed:
+// the chunk's length, its type, 13 bytes of data that start with width and height, and the CRC.
+constexpr size_t kHeaderDataSize = 13;
+constexpr size_t kLengthAt = kSignature.size();
+constexpr size_t kTypeAt = kLengthAt + 4;
+constexpr size_t kWidthAt = kTypeAt + 4;
+constexpr size_t kHeightAt = kWidthAt + 4;
+constexpr size_t kCrcAt = kWidthAt + kHeaderDataSize;
+constexpr size_t kHeaderEnd = kCrcAt + 4;
+
 void appendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(char((value >> shift) & 0xFF));
@@ -33,15 +43,21 @@
     return value;
 }
 
-// The length counts the data alone while the CRC covers type and data, so those two are joined
-// before the sum is taken. An empty chunk still gets a zero length, its type and a CRC.
+// The CRC that closes a chunk. It covers the chunk's type and data, but not its length.
+uint32_t chunkCrc(std::string_view typeAndData) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                       typeAndData.size()));
+}
+
+// The length counts the data alone while the CRC covers type and data, so the sum is taken over
+// those two once they lie side by side at the end of `out`. An empty chunk still gets a zero
+// length, its type and a CRC.
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
     appendBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string body(type);
-    body += data;
-    out += body;
-    appendBigEndian(out, static_cast<uint32_t>(
-                             crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+    const size_t typeStart = out.size();
+    out += type;
+    out += data;
+    appendBigEndian(out, chunkCrc(std::string_view(out).substr(typeStart)));
 }
 
 } // namespace
@@ -81,20 +97,17 @@
 }
 
 bool PngEncoder::isPNG(std::string_view bytes) {
-    // Signature 8, chunk length and type 8, IHDR data 13, CRC 4: with 33 bytes present, each fixed
-    // offset read below is in range.
-    constexpr size_t kHeaderEnd = 8 + 8 + 13 + 4;
-    if (bytes.size() < kHeaderEnd || bytes.substr(0, 8) != kSignature) return false;
-    if (readBigEndian(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return false;
-    uint32_t crc =
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 4 + 13));
-    return readBigEndian(bytes, 16) > 0 && readBigEndian(bytes, 20) > 0 &&
-           readBigEndian(bytes, 29) == crc;
+    // With the whole header chunk present, each fixed offset read below is in range.
+    if (bytes.size() < kHeaderEnd || bytes.substr(0, kSignature.size()) != kSignature) return false;
+    if (readBigEndian(bytes, kLengthAt) != kHeaderDataSize || bytes.substr(kTypeAt, 4) != "IHDR")
+        return false;
+    return readBigEndian(bytes, kWidthAt) > 0 && readBigEndian(bytes, kHeightAt) > 0 &&
+           readBigEndian(bytes, kCrcAt) == chunkCrc(bytes.substr(kTypeAt, kCrcAt - kTypeAt));
 }
 
 std::optional<PngEncoder::Size> PngEncoder::pictureSize(std::string_view bytes) {
     if (!isPNG(bytes)) return std::nullopt;
-    return Size{readBigEndian(bytes, 16), readBigEndian(bytes, 20)};
+    return Size{readBigEndian(bytes, kWidthAt), readBigEndian(bytes, kHeightAt)};
 }
 
 bool PngEncoder::decodes(std::string_view bytes) {
